The tests for jumping to a location, tracking the current page while scrolling and keeping the centred point on zoom use twenty portrait pages. The first two run only at the fitted scale, and the third only zooms from 100% to 200%. A layout mistake that shows only on landscape pages, at another scale, when zooming out or when scrolling back up would go unnoticed. Cover both page orientations at several scales, zooming out as well as in, and scrolling up as well as down. The existing checks should stay, and the zoom buttons should be checked on their own.

The three tests that pin down the vertical layout of the page list are goToLocationClamps, currentPageFollowsScrolling and zoomKeepsTheCentredPoint. Each opens "twenty.pdf" through makeDocument without a mediabox, so each gets the default of 0 0 595 842. The first two read doc->renderScale() after showReader and compute with whatever scale the tab has settled on. The third sets 1.0 and then 2.0, and that is the only zoom step over which it checks the centred point.

That leaves real gaps. A page list that assumed the height of an A4 portrait page could still pass. A view that tracks the current page correctly only while the pages are taller than the viewport could pass too, because in a 1200 x 800 window a portrait page fitted to the width is probably much taller than the view. makeDocument already accepts a mediabox, so landscape documents need no new fixture code.

The second weakness is the arithmetic itself. The rule 842 * s + 6 is written out again in some form in each test, with 421 for half a page and 7 * 6 for seven gaps. Running the tests on another page shape means replacing these numbers anyway, so I put the rule in one place. pageTop returns page * (shape.height() * scale + kPageGap), and the comment on kPageGap says that the gap does not grow with the scale, which is the detail that is easiest to get wrong.

I prefer data rows to loops inside the test bodies. With rows, a failure names its page shape and scale, and cleanup runs between cases, so each case gets a fresh tab and document. A loop would have to call cleanup by hand and would stop at the first failing combination. The file already has a data-driven test in zoomListFollowsTheScale, so the style is familiar.

The rows share their setup in showTwentyPages, which takes the shape and the scale and returns null on failure, as showThreeLines does. It builds the file name from the width and height. That matters because the generated PDFs are shared by name for the whole run: landscape pages requested under the name "twenty.pdf" could silently come back as the portrait file. A scale of 0 leaves the fitted scale alone, so the situation that the first two tests cover today remains as a row of its own.

For goToLocation, the portrait row at 100% gives 7 * 848 + 400 = 6336, the sum that the present comment already works out. The landscape row at 200% has pages 1190 high, so the expected contentY is 7 * 1196 + 600 = 8972. The present formula with its fixed 842 would give 7 * 1690 + 600 = 12430 for the same jump, so it cannot serve a landscape document. The tolerance stays at 0.5.

The point on page 7 cannot be 400 in every row. The test also expects doc->currentPage() to be 7, and the current page is the one at the viewport's centre. Half the viewport is at most 400 in a window 800 high. On a landscape page at 100%, only 595 high, a point 400 down could put the centre on page 8. I therefore use 150 there, which keeps the centre at 550 or less, and 300 at 200%, where the centre is at most 1000 down a page of 1190. The clamping checks need no such care, because half a viewport is less than one page in all five rows.

For the same reason goToLocationClamps gets no 50% row. There a portrait page is 421 high, and a jump to a point on page 7 could easily leave the centre on page 8. Whether goToLocation should then report the target page or the centred one is a question that the present checks do not answer, and I do not want to invent an answer in a test.

currentPageFollowsScrolling is where 50% is useful, because it places the centre directly. Page 10 then runs from 4270 to 4691 and page 11 starts at 4697. A centre at 4693 still belongs to page 10 and one at 4695 to page 11, which is the existing check of two and four units into the gap at a different scale. Several pages are probably in view at that size, so a view that took the topmost visible page for the current one would fail here.

That test also only ever moves down. I add a move back up to the middle of page 4, expecting currentPage() to be 4 and the latest pageChanged argument to be 4 as well. I compare the last signal and do not count all of them, because the test so far only establishes that one jump is reported once. The count of 1 after the first jump stays as it is.

For zooming, the rows are portrait from 100% to 200%, portrait back from 200% to 100%, and landscape from 100% to 200%. In the second row the centre starts at 5 * 1690 + 600 = 9050 and should end near 4540. Halving the old centre, gaps included, gives 4525, which is 15 off. In the landscape row the centre moves from 3305 to about 6580, and plain doubling gives 6610, which is 30 off. The tolerance of 40 therefore accepts either way of handling the gaps in all three rows, as it does today. I do not tighten it, since the test promises only that the point stays near the centre, and I avoid larger zoom ratios, where the gaps alone could exceed it.

The tail of zoomKeepsTheCentredPoint does not fit into rows. It expects entry 5 of the zoom list and then the button steps from 2.0 to 1.41 and on to 1.99, all of which hold only when the scale is 2.0. A condition on the row inside the body would hide that dependency. I move those checks into a test of their own, zoomButtonsStep, which starts at 2.0 on portrait pages. The checks remain, and a broken button no longer looks like a failure to keep the centred point.

Rounding needs some thought when choosing scales. Only the fitted row has an arbitrary scale. In the other rows, page height times scale is a whole number: 421, 842, 1263 and 1684 for portrait, 595 and 1190 for landscape. A view that rounds its row heights therefore cannot drift over ten pages in those rows, and the checks concern the layout rule and not accumulated fractions. The chosen scales are also exact as floats, so setRenderScale receives exactly the value that the expectation uses.

The new cases assume that the list lays itself out within the call to setRenderScale. The present zoom test already relies on that, because it sets contentY and compares currentPage() immediately after changing the scale. I therefore add no waits, which could hide a late relayout. The page view and the document stay as they are, and what the tests pin down is one layout rule across shapes, scales and directions.

@@ -28,6 +28,12 @@
 
 #include <memory>
 
+// The page shapes of the layout tests, in points.
+constexpr QSize kPortrait(595, 842);
+constexpr QSize kLandscape(842, 595);
+// The space between two pages of the list, in view units; it does not grow with the scale.
+constexpr double kPageGap = 6;
+
 // A document tab on real documents: the page list and its items, zoom, page
 // navigation, search and the two side panels.
 class TestQmlReader : public QObject
@@ -43,10 +49,14 @@
     void zoomListFollowsTheScale_data();
     void zoomListFollowsTheScale();
     void pageButtons();
+    void goToLocationClamps_data();
     void goToLocationClamps();
     void onlyPagesNearTheViewportHaveItems();
+    void currentPageFollowsScrolling_data();
     void currentPageFollowsScrolling();
+    void zoomKeepsTheCentredPoint_data();
     void zoomKeepsTheCentredPoint();
+    void zoomButtonsStep();
     void ctrlWheelZooms();
     void searchJumpsToTheHit();
     void thumbnailPanelNavigates();
@@ -60,6 +70,14 @@
     QString makeDocument(const QString &name, int pages, const QString &mediabox = QStringLiteral("0 0 595 842"));
     // A tab of the document in a 1200 x 800 window.
     QQuickItem *showReader(KyDocument *doc);
+    // A tab of twenty pages of the shape at the scale; a scale of 0 leaves the one that fits the
+    // page width. Null on failure.
+    KyDocument *showTwentyPages(const QSize &shape, float scale);
+    // Where a page of such a document starts in the page list, in the coordinates of contentY.
+    static double pageTop(int page, const QSize &shape, double scale)
+    {
+        return page * (shape.height() * scale + kPageGap);
+    }
     QQuickItem *child(const char *name) const;
     // Looked up anew on each call, so it follows the current tab. Like child() and window(), it
     // dereferences m_tab and needs showReader to have run first.
@@ -143,6 +161,19 @@
 PdfImageItem *TestQmlReader::pageItem(int page) const
 {
     return m_tab->pageItem(page);
+}
+
+KyDocument *TestQmlReader::showTwentyPages(const QSize &shape, float scale)
+{
+    // The shape is part of the name, as files are shared by name alone.
+    const QString name = QStringLiteral("twenty-%1x%2.pdf").arg(shape.width()).arg(shape.height());
+    const QString mediabox = QStringLiteral("0 0 %1 %2").arg(shape.width()).arg(shape.height());
+    KyDocument *doc = openDocument(makeDocument(name, 20, mediabox));
+    if (!doc || !showReader(doc))
+        return nullptr;
+    if (scale > 0)
+        doc->setRenderScale(scale);
+    return doc;
 }
 
 KyDocument *TestQmlReader::showThreeLines()
@@ -238,10 +269,27 @@
     QCOMPARE(doc->currentPage(), 1);
 }
 
+void TestQmlReader::goToLocationClamps_data()
+{
+    QTest::addColumn<QSize>("shape");
+    QTest::addColumn<float>("scale");
+    // How far down page 7 the point lies, in points. With the point at the top of the view, the
+    // view's centre, at most 400 below it, must still be on page 7.
+    QTest::addColumn<int>("down");
+    QTest::newRow("portrait, fitted") << kPortrait << 0.0f << 400;
+    QTest::newRow("portrait, 100%") << kPortrait << 1.0f << 400;
+    QTest::newRow("portrait, 150%") << kPortrait << 1.5f << 400;
+    QTest::newRow("landscape, 100%") << kLandscape << 1.0f << 150;
+    QTest::newRow("landscape, 200%") << kLandscape << 2.0f << 300;
+}
+
 void TestQmlReader::goToLocationClamps()
 {
-    KyDocument *doc = openDocument(makeDocument("twenty.pdf", 20));
-    QVERIFY(showReader(doc));
+    QFETCH(QSize, shape);
+    QFETCH(float, scale);
+    QFETCH(int, down);
+    KyDocument *doc = showTwentyPages(shape, scale);
+    QVERIFY(doc);
     QQuickItem *view = child("pageView");
     QObject *flickable = flick();
     // The largest contentY that still fills the viewport: the height of the content less the
@@ -265,11 +313,11 @@
 
     // A point on page 7 comes to the top: 7 pages and 7 gaps above it.
     const double s = doc->renderScale();
-    QMetaObject::invokeMethod(view, "goToLocation", Q_ARG(QVariant, 7), Q_ARG(QVariant, QPointF(100, 400)),
+    QMetaObject::invokeMethod(view, "goToLocation", Q_ARG(QVariant, 7), Q_ARG(QVariant, QPointF(100, down)),
                               Q_ARG(QVariant, 0));
-    // Page heights and the point on the page grow with the scale, the gaps of 6 do not. At a scale
-    // of 1 the sum is 5894 + 42 + 400 = 6336.
-    QVERIFY(qAbs(flickable->property("contentY").toDouble() - (7 * 842 * s + 7 * 6 + 400 * s)) < 0.5);
+    // Page heights and the point on the page grow with the scale, the gaps of 6 do not. For
+    // portrait pages at a scale of 1 the sum is 5894 + 42 + 400 = 6336.
+    QVERIFY(qAbs(flickable->property("contentY").toDouble() - (pageTop(7, shape, s) + down * s)) < 0.5);
     QCOMPARE(doc->currentPage(), 7);
 }
 
@@ -313,49 +361,87 @@
     QVERIFY(pages.contains(doc->currentPage()));
 }
 
+void TestQmlReader::currentPageFollowsScrolling_data()
+{
+    QTest::addColumn<QSize>("shape");
+    QTest::addColumn<float>("scale");
+    QTest::newRow("portrait, fitted") << kPortrait << 0.0f;
+    // Pages 421 high, so that the page at the centre need not be the topmost one in view.
+    QTest::newRow("portrait, 50%") << kPortrait << 0.5f;
+    QTest::newRow("portrait, 100%") << kPortrait << 1.0f;
+    QTest::newRow("landscape, 100%") << kLandscape << 1.0f;
+    QTest::newRow("landscape, 200%") << kLandscape << 2.0f;
+}
+
 void TestQmlReader::currentPageFollowsScrolling()
 {
-    KyDocument *doc = openDocument(makeDocument("twenty.pdf", 20));
-    QVERIFY(showReader(doc));
+    QFETCH(QSize, shape);
+    QFETCH(float, scale);
+    KyDocument *doc = showTwentyPages(shape, scale);
+    QVERIFY(doc);
     // The signal is named as a string because the test sees the page view only as a QQuickItem,
     // which has no such signal to take a pointer to.
     QSignalSpy changed(child("pageView"), SIGNAL(pageChanged(int)));
     QObject *flickable = flick();
     const double s = doc->renderScale();
+    const double height = shape.height() * s;
     // The current page is the one at the viewport's centre, so each position below is a target for
-    // the centre less half the height. At a scale of 1, page 10 runs from 8480 to 9322 and page 11
+    // the centre. For portrait pages at a scale of 1, page 10 runs from 8480 to 9322 and page 11
     // starts at 9328. A centre at 9324 still counts for page 10, one at 9326 for page 11.
     const double half = flickable->property("height").toDouble() / 2;
-    // The viewport's centre in the middle of page 10.
-    flickable->setProperty("contentY", 10 * (842 * s + 6) + 421 * s - half);
+    auto centreOn = [&](double y) { flickable->setProperty("contentY", y - half); };
+    centreOn(pageTop(10, shape, s) + height / 2);
     QCOMPARE(doc->currentPage(), 10);
     // The jump passes over nine pages but is reported once, with the page it ends on.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toInt(), 10);
     // Two units into the gap below page 10 still count for it; four do not.
-    flickable->setProperty("contentY", 10 * (842 * s + 6) + 842 * s + 2 - half);
+    centreOn(pageTop(10, shape, s) + height + 2);
     QCOMPARE(doc->currentPage(), 10);
-    flickable->setProperty("contentY", 10 * (842 * s + 6) + 842 * s + 4 - half);
+    centreOn(pageTop(10, shape, s) + height + 4);
     QCOMPARE(doc->currentPage(), 11);
+    // Scrolling back up is followed and reported in the same way.
+    centreOn(pageTop(4, shape, s) + height / 2);
+    QCOMPARE(doc->currentPage(), 4);
+    QCOMPARE(changed.last().first().toInt(), 4);
+}
+
+void TestQmlReader::zoomKeepsTheCentredPoint_data()
+{
+    QTest::addColumn<QSize>("shape");
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+    QTest::newRow("portrait, in") << kPortrait << 1.0f << 2.0f;
+    QTest::newRow("portrait, out") << kPortrait << 2.0f << 1.0f;
+    QTest::newRow("landscape, in") << kLandscape << 1.0f << 2.0f;
 }
 
 void TestQmlReader::zoomKeepsTheCentredPoint()
 {
-    KyDocument *doc = openDocument(makeDocument("twenty.pdf", 20));
-    QVERIFY(showReader(doc));
-    doc->setRenderScale(1.0f);
+    QFETCH(QSize, shape);
+    QFETCH(float, from);
+    QFETCH(float, to);
+    KyDocument *doc = showTwentyPages(shape, from);
+    QVERIFY(doc);
     QObject *flickable = flick();
     const double half = flickable->property("height").toDouble() / 2;
-    // At a scale of 1 this puts the viewport's centre at 5 * 848 + 300 = 4540.
-    flickable->setProperty("contentY", 5 * (842 + 6) + 300 - half);
+    // For portrait pages at a scale of 1 this puts the viewport's centre at 5 * 848 + 300 = 4540.
+    flickable->setProperty("contentY", pageTop(5, shape, from) + 300 * from - half);
     QCOMPARE(doc->currentPage(), 5);
-    doc->setRenderScale(2.0f);
-    // Page 5's point 300 stays near the centre (the gaps do not grow).
+    doc->setRenderScale(to);
+    // Page 5's point 300 stays near the centre (the gaps keep their size).
     const double centre = flickable->property("contentY").toDouble() + half;
-    // The exact place at a scale of 2 is 5 * 1690 + 600 = 9050. Doubling the old centre with its
-    // five gaps would give 9080, which is 30 off, so a tolerance of 40 accepts either.
-    QVERIFY2(qAbs(centre - (5 * (842 * 2 + 6) + 600)) < 40, qPrintable(QString::number(centre)));
+    // The exact place on portrait pages at a scale of 2 is 5 * 1690 + 600 = 9050. Doubling the old
+    // centre with its five gaps would give 9080, which is 30 off; halving it on the way out is 15
+    // off. A tolerance of 40 accepts either.
+    QVERIFY2(qAbs(centre - (pageTop(5, shape, to) + 300 * to)) < 40, qPrintable(QString::number(centre)));
     QCOMPARE(doc->currentPage(), 5);
+}
+
+void TestQmlReader::zoomButtonsStep()
+{
+    KyDocument *doc = showTwentyPages(kPortrait, 2.0f);
+    QVERIFY(doc);
     QCOMPARE(child("zoomList")->property("currentIndex").toInt(), 5);
 
     QMetaObject::invokeMethod(child("zoomOutBtn"), "clicked");
